Pausing or seeking resets every controller on the output, and a run that then starts partway through the song never sets them again. A sustain pedal pressed before the pause stays up, and a channel's volume, pan or pitch-bend range stays at its reset value until the song happens to send it again. Playing from any point should begin with the pedals, controllers and registered or non-registered parameters that the song has set by then. Restored values go to the output only, not to MessageRouted listeners. If the output throws while they are restored, that PlayAsync call fails and playback does not start.

Halt ends the run and then calls AllSoundOff and ResetAllControllers on the output, even when nothing is playing. That is right for silence, but it also discards state that belongs to the song. StartRun sets next_ to playIndex_, sets songMs_ from currentTime_ and marks the player as playing. Nothing in it tells the output what the messages before next_ had established, so a resumed run begins with reset controllers.

Take a song whose messages are sustain 127 at 0 ms, note-on 60 at 100, note-off 60 at 400, note-on 64 at 500 and sustain 0 at 900. A pause after the note-off leaves playIndex_ at 2, and Halt releases the pedal. Under the present code, Play begins again with the note-off, and note 64 sounds without the pedal, although the song holds it down until 900. With the change, Sustain(127) reaches the output before the note-off is routed again.

Seek has the same cause with a wider effect. It halts and then moves playIndex_ to the first message due at or after the requested time, so every controller set before that index is missing, including ones that the song sets only once at the beginning. Both cases meet in StartRun, which makes it the one place to repair.

The simplest alternative is to send every earlier controller message again. It gives the right state, but a long song with continuous pedalling or expression could send a burst of thousands of messages, and the output would pass through all the old values. Leaving the reset out of Halt is no better: it would leave a pedal down after Stop, and it would do nothing for a seek, whose target may have quite different controllers.

So I keep only the last message for each controller on each channel and send the survivors in song order. If volume on channel 0 is set to 100 and later to 60, a run that starts after both sends just ControlChange(7, 60, 0). Keeping the order matters as well. A Reset All Controllers message in the song, controller 121, stays in its place among the others, so I need not decide which controllers it affects: older values go out before it and newer ones after it, as in the song.

The pedals need a different key. RouteMessage sends controllers 64, 66 and 67 through Sustain, Sostenuto and Soft, which take no channel. The output therefore has one pedal of each kind, and the last message from any channel decides its position. Keeping them per channel would only send superseded values. To keep restored and routed messages on the same path, I move that switch into a shared helper, and RouteMessage calls it for control changes.

Registered and non-registered parameters are where keeping only the last value per controller breaks. Data entry acts on whichever parameter was selected beforehand. A usual pitch-bend range setup is 101 = 0, 100 = 0, 6 = 12, and then 101 = 127, 100 = 127 to deselect. Keeping only the last of each would send 6 = 12 first and then the two deselecting messages, so the value 12 would arrive with no parameter selected.

I therefore follow the selection on each channel and store a data entry message together with the parameter it applied to. For that setup the output receives 101 = 0, 100 = 0, 6 = 12, 101 = 127, 100 = 127, which is exactly what the song sent. Two parameters set one after the other keep separate entries, because the parameter is part of the key. Data entry while the null parameter is selected changes nothing, so it is left out. Controller 121 returns the selection to null, in line with the MIDI recommendation for that message.

Data increment and decrement, controllers 96 and 97, are relative, so a later one does not replace an earlier one. I keep all of them, each with its selection. They are rare, so the list should stay short in practice, though it is not strictly bounded for a song that uses them heavily.

All Sound Off and All Notes Off, controllers 120 and 123, are skipped. They act on the notes sounding at their moment and leave no setting behind. The output is also called from the GUI and the MIDI input thread, so replaying them at the start of a run could cut off notes someone is holding on a keyboard. I do not strike earlier notes again either: a note heard from its middle is not a controller setting, and an extra attack would be more noticeable than its absence.

Within StartRun, the order is deliberate. The index is settled under mutex_, then the controllers go out without the lock, because an output call may be slow and Position takes the same mutex. Only afterwards is run_ created and songTick_ read, so the time spent restoring does not count as song time. If the output throws, run_ is still null and SetIsPlaying has not been called. The exception should reach the request's Completion, where PlayAsync rethrows it from ack, and a later Play tries again.

MessageRouted is not raised for restored values. Its listeners probably follow the song as it is heard, and a burst of messages from earlier times would look to them like playing. A run that starts at index 0 has nothing before it, so it sends nothing extra. A second Play during a run still takes only the run that is there, because restoring sits inside the check for run_.

The cost is one pass over the messages before the starting index, on the player's own thread. Even for a very long song that should be short beside the pause a user makes, and most messages are notes, which fail the first test and are skipped. Keeping a running state during playback would save the pass after a pause, but not after a seek, and it would need more members in the class.

Tests should use an output that records its calls. One case pauses with the pedal down and expects Sustain(127) before the next note. Another seeks past two volume changes and expects only the later one. A third uses the pitch-bend range setup above and expects its five messages in order. Further cases are a pedal sent on two channels, a throwing output that leaves IsPlaying false, and a run from the start that sends nothing before its first message. A MessageRouted handler should see no restored message in any of them.

@@ -4,7 +4,8 @@
  * a run is active, it calls Step to wait for one message and route it. queueMutex_ guards the
  * queue, and mutex_ guards the song state the getters read. A Completion resumes the awaiting task
  * once its request is done, and a play request's Completion hands over the run that EndRun
- * finishes.
+ * finishes. Halt resets the output's controllers, so StartRun first sends those that the song has
+ * set before the message the run begins with.
  */
 #include "music/MidiSongPlayer.h"
 
@@ -12,7 +13,10 @@
 #include "utilities/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +26,158 @@
 // Step caps each wait here: 1000 ms ahead at speed 1e-12 gives 1e15 ms, which is cut to 1e12 and
 // fits int64 milliseconds.
 constexpr double LongestWaitMs = 1e12; // keeps absurd speeds from overflowing
+
+constexpr std::uint8_t ControlChangeType = 0xB0;
+
+// The controller numbers that need more than being passed on.
+namespace Cc {
+constexpr std::uint8_t DataEntryMsb = 6;
+constexpr std::uint8_t DataEntryLsb = 38;
+constexpr std::uint8_t Sustain = 64;
+constexpr std::uint8_t Sostenuto = 66;
+constexpr std::uint8_t Soft = 67;
+constexpr std::uint8_t DataIncrement = 96;
+constexpr std::uint8_t DataDecrement = 97;
+constexpr std::uint8_t NrpnLsb = 98;
+constexpr std::uint8_t NrpnMsb = 99;
+constexpr std::uint8_t RpnLsb = 100;
+constexpr std::uint8_t RpnMsb = 101;
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t ResetAll = 121;
+constexpr std::uint8_t AllNotesOff = 123;
+}
+
+// Sends one control change. The pedals have calls of their own, which take no channel.
+void SendController(IMidiOutput& output, const MidiEvent& e) {
+    switch (e.Msb()) {
+    case Cc::Sustain: output.Sustain(e.Lsb()); break;
+    case Cc::Sostenuto: output.Sostenuto(e.Lsb()); break;
+    case Cc::Soft: output.Soft(e.Lsb()); break;
+    default: output.ControlChange(e.Msb(), e.Lsb(), e.Channel()); break;
+    }
+}
+
+// The registered or non-registered parameter that a channel's data entry acts on.
+struct ParameterSelection {
+    static constexpr std::uint8_t Null = 127; // in both bytes: no parameter
+
+    // The values last sent to controllers 98 to 101.
+    std::array<std::uint8_t, 4> Values{Null, Null, Null, Null};
+    // The pair used last, by its lower controller: NrpnLsb or RpnLsb.
+    std::uint8_t LsbController = Cc::RpnLsb;
+
+    void Set(std::uint8_t controller, std::uint8_t value) {
+        Values[std::size_t(controller - Cc::NrpnLsb)] = value;
+        LsbController = controller < Cc::RpnLsb ? Cc::NrpnLsb : Cc::RpnLsb;
+    }
+    std::uint8_t MsbController() const { return std::uint8_t(LsbController + 1); }
+    std::uint8_t Lsb() const { return Values[std::size_t(LsbController - Cc::NrpnLsb)]; }
+    std::uint8_t Msb() const { return Values[std::size_t(MsbController() - Cc::NrpnLsb)]; }
+    bool IsNull() const { return Msb() == Null && Lsb() == Null; }
+};
+
+// What a later message must share with an earlier one to replace it. The last three fields name
+// the parameter of a data entry and stay 0 for every other controller.
+struct ControllerKey {
+    int Channel = 0;
+    int Controller = 0;
+    int LsbController = 0;
+    int ParameterMsb = 0;
+    int ParameterLsb = 0;
+
+    auto operator<=>(const ControllerKey&) const = default;
+};
+
+// Collects the controller messages before a point of the song and keeps those that still count
+// there. Sent in song order, they set the controllers as playing up to that point does, without
+// the values replaced on the way. For example, volume 100 and later 60 leaves only the 60.
+class ControllerChase {
+public:
+    // Takes the messages in song order; anything but a control change is ignored.
+    void Add(std::size_t index, const MidiEvent& e) {
+        if (e.EventType() != ControlChangeType) return;
+        ParameterSelection& selection = selections_[e.Channel()];
+        switch (e.Msb()) {
+        // These act on the notes sounding at their moment and set nothing. Sent again, they could
+        // cut off notes that someone plays live.
+        case Cc::AllSoundOff:
+        case Cc::AllNotesOff:
+            return;
+        // One pedal serves all channels, so the last message of any channel counts.
+        case Cc::Sustain:
+        case Cc::Sostenuto:
+        case Cc::Soft:
+            Keep(ControllerKey{0, e.Msb()}, index, {e});
+            return;
+        case Cc::DataEntryMsb:
+        case Cc::DataEntryLsb:
+        case Cc::DataIncrement:
+        case Cc::DataDecrement:
+            AddData(index, e, selection);
+            return;
+        case Cc::NrpnLsb:
+        case Cc::NrpnMsb:
+        case Cc::RpnLsb:
+        case Cc::RpnMsb:
+            selection.Set(e.Msb(), e.Lsb());
+            break;
+        // Kept in its place like the others: older values go out before it, newer ones after it.
+        case Cc::ResetAll:
+            selection = ParameterSelection{};
+            break;
+        default:
+            break;
+        }
+        Keep(ControllerKey{e.Channel(), e.Msb()}, index, {e});
+    }
+
+    void Send(IMidiOutput& output) const {
+        for (const auto& [index, events] : steps_)
+            for (const MidiEvent& e : events) SendController(output, e);
+    }
+
+private:
+    // A data message means nothing without its parameter, and the song may have selected another
+    // one since, so the selection goes out again right before it.
+    void AddData(std::size_t index, const MidiEvent& e, const ParameterSelection& selection) {
+        if (selection.IsNull()) return;
+        std::vector<MidiEvent> events{
+            MidiEvent(e.StatusByte(), selection.MsbController(), selection.Msb()),
+            MidiEvent(e.StatusByte(), selection.LsbController, selection.Lsb()),
+            e,
+        };
+        // Relative steps add up, so none of them replaces another.
+        if (e.Msb() == Cc::DataIncrement || e.Msb() == Cc::DataDecrement) {
+            steps_.emplace(index, std::move(events));
+            return;
+        }
+        const ControllerKey key{e.Channel(), e.Msb(), selection.LsbController, selection.Msb(),
+                                selection.Lsb()};
+        Keep(key, index, std::move(events));
+    }
+
+    // Stores the events at index and drops those stored earlier under the same key.
+    void Keep(const ControllerKey& key, std::size_t index, std::vector<MidiEvent> events) {
+        const auto [it, isNew] = last_.try_emplace(key, index);
+        if (!isNew) {
+            steps_.erase(it->second);
+            it->second = index;
+        }
+        steps_.emplace(index, std::move(events));
+    }
+
+    std::array<ParameterSelection, 16> selections_; // by channel
+    std::map<ControllerKey, std::size_t> last_;     // the index in steps_ of each key
+    std::map<std::size_t, std::vector<MidiEvent>> steps_; // by index in the song
+};
+
+// Sets the output's controllers to what the song has set before messages[end].
+void RestoreControllers(IMidiOutput& output, const std::vector<TimedMidiMessage>& messages,
+                        std::size_t end) {
+    ControllerChase chase;
+    for (std::size_t i = 0; i < end; ++i) chase.Add(i, messages[i].Event);
+    chase.Send(output);
+}
 }
 
 MidiSongPlayer::Completion::Completion() {
@@ -144,7 +300,8 @@
     const std::shared_ptr<Completion> ack = Post(Request{Request::Op::Play});
     co_await ack->Done;
     ack->Rethrow();
-    // The run's Completion ends when playing ends and carries any routing error.
+    // An error while the controllers were restored has come through ack, and no run began. The
+    // run's Completion ends when playing ends and carries any routing error.
     std::shared_ptr<Completion> run;
     {
         std::lock_guard lock(ack->Mutex);
@@ -277,7 +434,8 @@
         if (!messages) return;
         Halt();
         // With times 0, 500 and 1200, a seek to 600 gives index 2 at 1200. Past the end the index
-        // stays, though playing has already halted.
+        // stays, though playing has already halted. The controllers that Halt has reset are restored
+        // for the index when the next run starts, not here.
         const auto it = std::find_if(messages->begin(), messages->end(), [&](const TimedMidiMessage& m) {
             return double(m.TimeMs) >= double(r.PositionMs);
         });
@@ -336,7 +494,6 @@
     if (!run_) {
         const MessageList messages = Messages();
         if (!messages || messages->empty()) return;
-        run_ = std::make_shared<Completion>();
         {
             std::lock_guard lock(mutex_);
             if (playIndex_ >= messages->size()) {
@@ -344,6 +501,14 @@
                 currentTime_ = 0;
             }
             next_ = playIndex_; // a resumed song routes its last message once more
+        }
+        // Sent without the lock, so a slow output does not hold up the getters, and before run_ is
+        // set, so an output that throws fails this Play and leaves the player not playing.
+        RestoreControllers(*output_, *messages, next_);
+        run_ = std::make_shared<Completion>();
+        {
+            // The clock is read only now: restoring takes no song time.
+            std::lock_guard lock(mutex_);
             songMs_ = currentTime_;
             songTick_ = clock_->Now();
         }
@@ -365,7 +530,8 @@
 
 void MidiSongPlayer::Halt() {
     EndRun();
-    // Sent even when nothing was playing, so Pause and Stop always silence the output.
+    // Sent even when nothing was playing, so Pause and Stop always silence the output. A run that
+    // starts partway through the song restores the song's controllers in StartRun.
     output_->AllSoundOff();
     output_->ResetAllControllers();
 }
@@ -428,18 +594,11 @@
 }
 
 void MidiSongPlayer::RouteMessage(const TimedMidiMessage& m) {
-    // A throwing MessageRouted handler ends the run with that error through Step.
+    // A throwing MessageRouted handler ends the run with that error through Step. Controllers that
+    // StartRun restores do not pass through here, so the handlers hear only the song as it plays.
     if (MessageRouted.HandlerCount() > 0) MessageRouted.Raise(m);
     const MidiEvent& e = m.Event;
-    const std::uint8_t type = e.EventType();
-    if (type == 0xB0) {
-        switch (e.Msb()) {
-        case 64: output_->Sustain(e.Lsb()); break;
-        case 66: output_->Sostenuto(e.Lsb()); break;
-        case 67: output_->Soft(e.Lsb()); break;
-        default: output_->ControlChange(e.Msb(), e.Lsb(), e.Channel()); break;
-        }
-    }
+    if (e.EventType() == ControlChangeType) SendController(*output_, e);
     // Other message types reach only MessageRouted listeners, not the output.
     if (e.IsNoteOn()) output_->NoteOn(e.Msb(), e.Lsb(), e.Channel());
     else if (e.IsNoteOff()) output_->NoteOff(e.Msb(), e.Channel());
